The escape completion tests always put the cursor at the end of the text, so nothing shows what happens when text follows it, as when someone edits the middle of a line. The full lists offered for a lone backslash and for "\:" are checked only by their size, plus the first label for emoji. Please cover escapes with text after the cursor and check every item in those two lists against its table row. Prefix lookups should be shown to miss no matching row, and edit ranges should also be checked after a two-byte character and between CRLF line ends.

The `complete` helper passes `text.size()` as the end of the escape, and its comment says so: the cursor is taken to be at the end of the text. `EditRangesCountInTheNegotiatedUnits` builds its own index, but computes `end` from `text.size()` as well. In both places the end of the escape and the end of the text are the same number, so a mix-up between the two would go unnoticed there.

That matters because `latex_emoji_completions` takes the end as a parameter of its own. Its header describes it as the cursor and says that each edit replaces the escape from the backslash to that point. An editor user often completes in the middle of a line, with a closing bracket, an operator or the rest of an old name behind the cursor. An implementation that read on to the end of the text would offer nothing there, or replace too much.

A small example shows the difference. With the present helper, the text `\alpha` and start 0 give end 6, so the lookup prefix is the whole name. With the cursor after `\al`, the end should be 3, the prefix should be `\al`, and each edit should cover characters 0 to 3 of line 0. The present helper has no way to express that second situation.

I therefore add `complete_at`, which takes the start, the end and an encoding that defaults to UTF-16. `complete` stays as the short form for a cursor at the end and calls it, so the existing calls keep their meaning. I considered a marker character inside the text to show the cursor, but offsets are what the tested function takes. A marker would also need stripping, and it could clash with a character that belongs to an escape name.

The second weakness is how thinly the long lists are checked. For a lone backslash the test compares only the size with 2550. For `\:` it compares the size with 1242 and the first label with `\:+1:`. A list of the right length with a wrong symbol or a wrong edit in the middle would pass both checks.

The tables themselves are the natural reference, since the header says that matches come in table order. `expect_items_of` walks the rows and the items together and compares label, kind, detail, filter text, documentation, the absent resolve data and the text edit. It asserts equal sizes first, so the loop cannot index past the end of a short list. Each message after the label check carries the row's name, which is what one needs to find a failure among 2550 rows.

I compare field by field instead of building one expected `CompletionItem` and using its `operator==`. Equality would be shorter, but a failure would say little about which member differs. The header states the rule for the edit outright. That detail is the symbol and filter text is the name for every row is probably a single code path for both tables, and the new loop makes that a checked fact.

The expected documentation comes from `escape_documentation` itself, so this loop proves only that each item carries the text for its own symbol. It does not prove the format of that text. The literal check on the 💤 symbol stays where it is and keeps covering the format for that symbol.

The prefix lookup needs its own evidence, because the new cursor cases use `escapes_with_prefix` to find the rows they expect. If that function dropped a row and the completion used it too, both sides would agree on the wrong answer. So I add a test that compares each run with a count over the whole table: all rows in the run must match the prefix, and the run must be as long as the number of matching rows. A span holds neighbouring rows, so no row can be counted twice, and the two conditions together pin the run down.

The prefixes for that test are chosen at the edges. `\zeta` and `\:zzz:` are the last names of their tables, and `\zetas` and `\:zzz:x` sort just behind them, where a binary search returns the end. `\0/3` is at the front of the LaTeX table. Each prefix is tried on both tables, so lookups that find nothing are covered as well. I leave out the empty prefix, because an escape always starts with a backslash.

For the cursor itself I want three situations. In `\alpha` with end 3, the remaining `pha` must be neither looked up nor replaced. In `(\:pizza:)` with start 1 and end 5, the typed part is `\:pi`, and the edit covers characters 1 to 5. In `\:smile:` with end 1, the colon stands after the cursor, so the result must be exactly the LaTeX table, just as for a lone backslash. A check that peeks at the next byte without comparing it to the end would fail the last one.

The range test becomes a small table of cases. The existing text with 😄 keeps its expectations: characters 5 to 9 in UTF-16 and 7 to 11 in UTF-8, on line 1. A new text starts with U+00E9, which is one UTF-16 unit and two bytes, so `\alp` runs from 4 to 8 in UTF-16 and from 5 to 9 in UTF-8. An emoji after the cursor in the same text must not shift either range. The present test also reads `utf8[0]` without checking that the UTF-8 list has an item, and the size assertion in the shared helper closes that hole.

The CRLF case puts `\alp` on a line of its own between two `\r\n` pairs. `LineIndex` excludes the `\r` from a line's content, so the cursor sits exactly at the end of the content, and both encodings should give line 1, characters 0 to 4. This is a boundary where a clamp that is off by one would show. The end is computed as the start plus four, the length of `\alp`, because the text no longer ends there.

Two smaller additions round this off. Each row in the exact-lookup test is now also completed with its full name typed, which must offer the same run and replace the whole name. Its names are plain ASCII, so the byte length is also the UTF-16 length. The case without matches gains `\zetas` and `\:zzz:x`, which extend a real name by one character. The change uses `std::span`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers.

@@ -1,9 +1,14 @@
 // The escape tables and their lookups: the rows that identify the tables,
-// prefix runs in byte order, and the items with their edits.
+// prefix runs in byte order, and the items with their edits, also where text
+// follows the cursor.
 
 #include "ide/completion/escape_completion.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +21,36 @@
   return out;
 }
 
-// The cursor is taken to be at the end of the text, so the typed escape runs from start, the byte
-// offset of its backslash, to the last byte.
+// Holds each item against the row at the same index. Every edit has to cover range, the escape as
+// it was typed.
+void expect_items_of(std::span<const EscapePair> rows, const std::vector<CompletionItem>& items,
+                     const protocol::LspRange& range) {
+  ASSERT_EQ(items.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CompletionItem& item = items[i];
+    std::string name(rows[i].name);
+    std::string symbol(rows[i].symbol);
+    EXPECT_EQ(item.label, name);
+    EXPECT_EQ(item.kind, CompletionKind::Text) << name;
+    EXPECT_EQ(item.detail, symbol) << name;
+    EXPECT_EQ(item.filter_text, name) << name;
+    EXPECT_EQ(item.documentation, escape_documentation(symbol)) << name;
+    EXPECT_FALSE(item.data) << name;
+    EXPECT_EQ(item.text_edit, (protocol::TextEdit{range, symbol})) << name;
+  }
+}
+
+// The typed escape runs from start, the byte offset of its backslash, to end, the byte offset of
+// the cursor. More text may follow.
+std::vector<CompletionItem> complete_at(std::string_view text, uint32_t start, uint32_t end,
+                                        text::PositionEncoding encoding = text::PositionEncoding::Utf16) {
+  text::LineIndex index(text);
+  return latex_emoji_completions(index, start, end, encoding);
+}
+
+// The same with the cursor at the end of the text.
 std::vector<CompletionItem> complete(std::string_view text, uint32_t start) {
-  text::LineIndex index(text);
-  return latex_emoji_completions(index, start, static_cast<uint32_t>(text.size()), text::PositionEncoding::Utf16);
+  return complete_at(text, start, static_cast<uint32_t>(text.size()));
 }
 
 TEST(EscapeTables, HoldTheRowsOfTheReplTablesInByteOrder) {
@@ -55,6 +85,19 @@
   EXPECT_TRUE(std::ranges::all_of(emoji, [](const EscapePair& pair) {
     return pair.name.starts_with("\\:") && pair.name.ends_with(":") && pair.name.size() >= 4 && pair.name.size() <= 43;
   }));
+}
+
+TEST(EscapeTables, APrefixRunHoldsEveryMatchingRow) {
+  // "\\zetas" and "\\:zzz:x" sort behind the last names of their tables.
+  for (std::string_view prefix :
+       {"\\", "\\0/3", "\\al", "\\zeta", "\\zetas", "\\:", "\\:+", "\\:pig", "\\:zzz:", "\\:zzz:x"}) {
+    auto matches = [prefix](const EscapePair& pair) { return pair.name.starts_with(prefix); };
+    for (std::span<const EscapePair> table : {latex_escapes(), emoji_escapes()}) {
+      std::span<const EscapePair> run = escapes_with_prefix(table, prefix);
+      EXPECT_TRUE(std::ranges::all_of(run, matches)) << prefix;
+      EXPECT_EQ(std::ssize(run), std::ranges::count_if(table, matches)) << prefix;
+    }
+  }
 }
 
 TEST(EscapeTables, TellingRowsLookUpExactly) {
@@ -80,6 +123,8 @@
     ASSERT_FALSE(found.empty()) << name;
     EXPECT_EQ(found.front().name, name);
     EXPECT_EQ(found.front().symbol, c.symbol) << name;
+    // A name typed to its end is still offered, and all of it is replaced.
+    expect_items_of(found, complete(name, 0), {{0, 0}, {0, static_cast<uint32_t>(name.size())}});
   }
 }
 
@@ -91,6 +136,8 @@
   std::vector<CompletionItem> all_emoji = complete("\\:", 0);
   ASSERT_EQ(all_emoji.size(), 1242u);
   EXPECT_EQ(all_emoji.front().label, "\\:+1:");
+  expect_items_of(latex_escapes(), complete("\\", 0), {{0, 0}, {0, 1}});
+  expect_items_of(emoji_escapes(), all_emoji, {{0, 0}, {0, 2}});
   EXPECT_EQ(labels(complete("\\:smile:", 0)), std::vector<std::string>{"\\:smile:"});
   // Byte order puts pig2 before pig and pig_nose last, because the byte after "pig" is '2' (0x32),
   // ':' (0x3A) or '_' (0x5F).
@@ -99,6 +146,8 @@
                                       "\\:pinata:", "\\:pinched_fingers:", "\\:pinching_hand:", "\\:pineapple:",
                                       "\\:pink_heart:", "\\:pisces:", "\\:pizza:"}));
   EXPECT_TRUE(complete("\\qqqq", 0).empty());
+  EXPECT_TRUE(complete("\\zetas", 0).empty());
+  EXPECT_TRUE(complete("\\:zzz:x", 0).empty());
 }
 
 TEST(EscapeCompletion, AnItemReplacesTheWholeEscapeBySymbol) {
@@ -119,17 +168,37 @@
   EXPECT_EQ(escape_documentation("💤"), "`💤` U+1F4A4");
 }
 
+TEST(EscapeCompletion, TheEscapeEndsAtTheCursor) {
+  // The rest of the name, after the cursor, is neither looked up nor replaced.
+  expect_items_of(escapes_with_prefix(latex_escapes(), "\\al"), complete_at("\\alpha", 0, 3), {{0, 0}, {0, 3}});
+  expect_items_of(escapes_with_prefix(emoji_escapes(), "\\:pi"), complete_at("(\\:pizza:)", 1, 5), {{0, 1}, {0, 5}});
+  // A colon after the cursor is not part of the typed escape, so the emoji stay held back.
+  expect_items_of(latex_escapes(), complete_at("\\:smile:", 0, 1), {{0, 0}, {0, 1}});
+}
+
 TEST(EscapeCompletion, EditRangesCountInTheNegotiatedUnits) {
-  // 😄 is two UTF-16 units and four bytes.
-  std::string text = "a\n😄 = \\alp";
-  text::LineIndex index(text);
-  auto end = static_cast<uint32_t>(text.size());
-  auto start = static_cast<uint32_t>(text.find('\\'));
-  auto utf16 = latex_emoji_completions(index, start, end, text::PositionEncoding::Utf16);
-  auto utf8 = latex_emoji_completions(index, start, end, text::PositionEncoding::Utf8);
-  ASSERT_EQ(utf16.size(), 1u);
-  EXPECT_EQ(utf16[0].text_edit->range, (protocol::LspRange{{1, 5}, {1, 9}}));
-  EXPECT_EQ(utf8[0].text_edit->range, (protocol::LspRange{{1, 7}, {1, 11}}));
+  struct Case {
+    const char* text;
+    protocol::LspRange utf16;
+    protocol::LspRange utf8;
+  } cases[] = {
+      // 😄 is two UTF-16 units and four bytes.
+      {"a\n😄 = \\alp", {{1, 5}, {1, 9}}, {{1, 7}, {1, 11}}},
+      // U+00E9 is one UTF-16 unit and two bytes. The emoji after the cursor shifts nothing.
+      {"\u00E9 = \\alp 😄", {{0, 4}, {0, 8}}, {{0, 5}, {0, 9}}},
+      // The cursor is at the end of the line's content, right before the "\r".
+      {"a\r\n\\alp\r\nb", {{1, 0}, {1, 4}}, {{1, 0}, {1, 4}}},
+  };
+  std::span<const EscapePair> alpha = escapes_with_prefix(latex_escapes(), "\\alp");
+  ASSERT_EQ(alpha.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view text = c.text;
+    auto start = static_cast<uint32_t>(text.find('\\'));
+    uint32_t end = start + 4;  // the length of "\\alp"
+    expect_items_of(alpha, complete_at(text, start, end, text::PositionEncoding::Utf16), c.utf16);
+    expect_items_of(alpha, complete_at(text, start, end, text::PositionEncoding::Utf8), c.utf8);
+  }
 }
 
 }  // namespace escape_completion_test
